The restart budget takes a policy with five settings: how many deaths make the page wait, the window they are counted in, the first wait, the longest wait, and how long a page must stay up to be trusted again. The tests only run a budget with the defaults, so a setting that is ignored, or mixed up with another of the same default value, would pass unnoticed. We want the timed lists to cover a budget whose policy differs from the default, for each of the five settings. The existing lists must keep their expected answers.

The loop that plays each case constructs its budget with `RestartBudget budget;`, so every list in the table runs under the default policy. `Case` has a name and a list of events and nothing else, so a case cannot ask for anything different. The constructor does accept a `RestartPolicy`, with the fields `limit`, `window`, `first_wait`, `longest_wait` and `settled`, and nothing in this table passes one.

This matters because of the default values. `window` and `first_wait` are both 30 s, so code that read one where it meant the other would give the same answers in all the present lists. The same goes for a literal 3 or a literal two minutes left in the implementation where `limit` or `settled` belongs. I have no reason to think the implementation has such a mistake, but the test could not reveal one.

The natural fix is to let the case carry its policy. I give `Case` a third member, `policy`, with a default initializer, and the loop constructs `budget(c.policy)`. An entry that names no policy gets the same default values as before, so the existing lists keep both their text and their expected answers. `Event` already uses a default in this way for `wait`, so the table stays in one style.

The alternative is a second test with its own loop. That would mean either duplicating the code that tells a termination from a reload, or moving the structs and the loop out of the test to share them. One table with an optional policy is smaller, and a failure message still names the case through `c.what`, so nothing is lost in the diagnosis.

Each new case should change exactly one field, and a reader should see which. Positional initialization such as `{3, seconds(60)}` hides that, and designated initializers need C++20, which I should not assume here. A small function template, `policy_with`, takes a pointer to the member and a value, starts from the default policy and sets that one field. Its value type is a separate template parameter, because the durations in the policy are in the clock's own unit while the cases give `seconds`. The limits are written as unsigned literals, since the field is a `std::size_t`.

The window shows the effect well. Take terminations at 0, 31 and 59 s. Under the default 30 s window, the death at 0 s has left by 31 s, and at 59 s only the one at 31 s still counts beside the new one, so the answers are 0, 0 and 0. With a window of 60 s all three count at 59 s, and the last answer becomes 30 s. A window of 10 s goes the other way: with deaths at 0, 5 and 10 s, the third is restarted at once, where the default would make it wait, and one more at 11 s then waits 30 s.

The limit gets a case on either side of the default. With a limit of one the very first termination already waits 30 s, and deaths right after each reload wait 60 and then 120 s. With a limit of five, four deaths in a row are restarted at once and the fifth waits. The limit of one is the edge worth having, because there is no earlier death to count and an off-by-one would show immediately.

For the waits, a `first_wait` of a minute must give 60 s and then 120 s, which shows that doubling starts from the configured value. A `longest_wait` of 30 s must give 30 s twice in a row, where the default gives 30 and then 60. I pick 30 s on purpose, because it equals the first wait. A cap that falls between two doublings would raise the question of whether the wait is cut down to the cap, and the declaration does not spell that out.

`settled` also needs both directions. With 40 s, a page reloaded at 32 s and dying at 72 s has been up exactly long enough, so the wait at 74 s is 30 s again; the default would still answer 60 s. With 300 s, the page reloaded at 32 s and dying at 152 s has been up for only 120 s, so the wait at 154 s is 60 s. The default, which needs just those two minutes, would start afresh at 30 s.

One thing I steer clear of is a reload that comes before the window has passed since the deaths that caused the wait. Whether those deaths still count at that point is for the implementation to say, and it would have to be checked before a test fixed it. In every new list that contains a reload, the wait is at least as long as the window, so the earlier deaths are out of it either way and the expected answers follow from the policy alone.

Two comments need to keep up. The opening one says that each case starts with a fresh budget, and should now say which policy that budget follows. The one above the table refers to "the two last cases", which stops being true once other cases come after them, so it has to say that it means those under the default policy. It is also the right place to state the rule for the new cases: each changes one field, and each contains at least one answer that the default policy would not give. That rule keeps a future case from passing without testing its setting.

@@ -2,7 +2,7 @@
  * Drives a RestartBudget through timed lists of page terminations and reloads and checks the wait
  * it answers to each termination. The times are made up and passed in, so nothing here sleeps.
  * Answers depend on the events before them, so the order within a list matters, and each case
- * starts with a fresh budget.
+ * starts with a fresh budget, which follows the default policy unless the case brings its own.
  */
 #include "restart_budget.h"
 
@@ -15,6 +15,14 @@
 
 using std::chrono::seconds;
 
+// The default policy with one field set to another value.
+template <typename Field, typename Value>
+RestartPolicy policy_with(Field RestartPolicy::*field, Value value) {
+  RestartPolicy policy;
+  policy.*field = value;
+  return policy;
+}
+
 TEST(RestartBudget, RestartsAtOnceThenWaitsLongerEachTimeUntilThePageStaysUp) {
   // A termination ('t') is answered with the wait before the page is loaded again (0: at once);
   // a reload after a wait ('r') is told to the budget.
@@ -26,11 +34,14 @@
   struct Case {
     const char* what;
     std::vector<Event> events;
+    RestartPolicy policy = {};  // left out where the default is meant
   };
   // A third termination within 30 s has to wait: in "old deaths", the one at 40 s finds those of
   // 20 s and 35 s still counting, while that of 0 s has left. Successive waits run 30, 60, 120 and
-  // 240 s, then stay at 240. In the two last cases the page has been up long enough after the
-  // reload at 32 s for the next wait to be 30 s again, not 60.
+  // 240 s, then stay at 240. In the two last cases under the default policy the page has been up
+  // long enough after the reload at 32 s for the next wait to be 30 s again, not 60.
+  // The cases with a policy of their own change one field each, and each has at least one answer
+  // that the default policy would not give.
   const std::vector<Case> cases = {
       {"one death is restarted", {{0, 't', 0}}},
       {"the third within half a minute waits 30 s", {{0, 't', 0}, {1, 't', 0}, {2, 't', 30}}},
@@ -82,9 +93,57 @@
         {220, 't', 0},
         {221, 't', 0},
         {222, 't', 30}}},
+      {"with a limit of one, the first death waits already",
+       {{0, 't', 30}, {30, 'r'}, {30, 't', 60}, {90, 'r'}, {90, 't', 120}},
+       policy_with(&RestartPolicy::limit, 1u)},
+      {"with a limit of five, the fifth death waits",
+       {{0, 't', 0}, {1, 't', 0}, {2, 't', 0}, {3, 't', 0}, {4, 't', 30}},
+       policy_with(&RestartPolicy::limit, 5u)},
+      {"a window of a minute still counts a death 59 s ago",
+       {{0, 't', 0}, {31, 't', 0}, {59, 't', 30}},
+       policy_with(&RestartPolicy::window, seconds(60))},
+      {"a window of ten seconds lets deaths leave sooner",
+       {{0, 't', 0}, {5, 't', 0}, {10, 't', 0}, {11, 't', 30}},
+       policy_with(&RestartPolicy::window, seconds(10))},
+      {"a first wait of a minute is the one that doubles",
+       {{0, 't', 0},
+        {1, 't', 0},
+        {2, 't', 60},
+        {62, 'r'},
+        {63, 't', 0},
+        {64, 't', 0},
+        {65, 't', 120}},
+       policy_with(&RestartPolicy::first_wait, seconds(60))},
+      {"a longest wait of 30 s keeps the waits from doubling",
+       {{0, 't', 0},
+        {0, 't', 0},
+        {0, 't', 30},
+        {30, 'r'},
+        {30, 't', 0},
+        {30, 't', 0},
+        {30, 't', 30}},
+       policy_with(&RestartPolicy::longest_wait, seconds(30))},
+      {"settled after 40 s, the waits start afresh sooner",
+       {{0, 't', 0},
+        {1, 't', 0},
+        {2, 't', 30},
+        {32, 'r'},
+        {72, 't', 0},
+        {73, 't', 0},
+        {74, 't', 30}},
+       policy_with(&RestartPolicy::settled, seconds(40))},
+      {"settled after five minutes, two minutes up are not enough",
+       {{0, 't', 0},
+        {1, 't', 0},
+        {2, 't', 30},
+        {32, 'r'},
+        {152, 't', 0},
+        {153, 't', 0},
+        {154, 't', 60}},
+       policy_with(&RestartPolicy::settled, seconds(300))},
   };
   for (const Case& c : cases) {
-    RestartBudget budget;
+    RestartBudget budget(c.policy);
     const RestartBudget::Clock::time_point start{};
     for (const Event& e : c.events) {
       // A reload has no answer to compare; its wait field keeps the default 0 and is not read.
